When a configuration is read, the PDO and SYNC sections repeat each numeric key: once to look it up and again in the location that an error message gives. The largest accepted number is also passed by hand, separately from the type that stores it. A slip in any of these would misname the faulty key or cut a number short without notice. The device texts have a lookup loop of their own. Please remove this repetition so that these three sections read their required values alike. Accepted files, error messages and the order of the checks must stay as they are.

I start with the PDO reader, because the repetition is heaviest there. It names five keys for `knownKeys`, looks each one up with `member` into a pointer of its own, tests the five pointers together, and then calls `unsignedValue` four times. Each of those calls adds a literal such as ".cob-id" to `where`. The same key is therefore spelled three times within one function, and no check ties the three spellings together.

The SYNC reader has the same shape with three keys. It writes the whole location as a literal, for example "sync.cycle-period-us", next to a lookup of "cycle-period-us". If the location were changed without the lookup, the code would still compile and a valid file would still load. Only a person with a faulty file would notice, because the message would point to a key that is not the faulty one.

The second weakness is the `max` argument of `unsignedValue`. The function compares the number with `max` and then casts it to `Value`, and its own comment says that no bits are dropped when `max` fits `Value`. That condition rests on the caller. If a call passed 0xFFFF for the 8-bit transmission type, the number 300 would pass the check and be stored as 44. Today's calls are all correct, but the function does not enforce it.

When I compare the limits with the targets, the argument turns out to carry no information. A COB-ID, a mapping entry and the three SYNC values are 32-bit and get 0xFFFFFFFF. The two PDO times and the group's start address are 16-bit and get 0xFFFF. The transmission type is 8-bit and gets 0xFF. In each call the limit is exactly the maximum of the target type, so `std::numeric_limits<Value>::max()` can replace the argument. It needs the `<limits>` header.

For the repeated keys I want one step that looks up a required key, builds its location from the same string and checks the number. `unsignedMember` does that: it calls `member`, and when the key is present it passes `where + "." + key` to `unsignedValue`. The location can then no longer differ from the key that was looked up.

The order of the checks needs care. Today both readers look up all their keys before they check a single value. If I only replaced the lookups with `unsignedMember`, a missing key near the end would be reported after a bad value near the start. That would change which message a person sees for a file with two faults, and the order is meant to stay.

A concrete input shows the difference. Take a PDO at `where` "pdos.TPDO1" whose "cob-id" is the text "abc" and which has no "mapping". The present lines fail with "pdos.TPDO1: 'mapping' is missing", because the null pointer test comes before the first `unsignedValue`. With `unsignedMember` alone, the message would be about "pdos.TPDO1.cob-id" not being a number. I therefore add `exactKeys`, which calls `knownKeys` and then requires each key of the same list in turn. With it, the input still gives the message about the missing "mapping".

`exactKeys` returns at the first missing key, whereas the present code goes on and looks up the rest. This makes no difference to the message, because the comment on `sync` already relies on the first failure naming the error, and `fail` keeps only the first message. The key lists stand in the same order as the present lookups, so the first missing key is the same one. An unknown key is still refused before any missing one, since `knownKeys` runs first here as it does now.

The keys in such a list are of type `std::string_view`, while `member` takes a `const char*`. I change that parameter to `const std::string&` rather than hand over the data pointer of a view, which in general is not null-terminated. The existing calls with literals convert implicitly. Inside `member` both uses of the key, the `find` and the message, accept a string just as well.

The ordinary range error stays the same too. With a "transmission-type" of 300 at "pdos.TPDO1", the present call passes 0xFF and fails with "pdos.TPDO1.transmission-type: 300 is more than 255". In the new code, the optional overload deduces `std::uint8_t` from the record's member and calls the plain overload with a number of that type. The limit is again 255, and `std::to_string` prints the same digits from a `std::uint64_t` as from a `std::uint32_t`. The value 255 itself is still accepted, because the comparison remains a strict "greater than".

Overload resolution deserves a look, since `unsignedMember` is itself a template and passes on either a plain integer or a `std::optional`. For an optional argument both overloads of `unsignedValue` match, and the one taking `std::optional<Value>&` is chosen because it is more specialised. The present calls with the record's members already depend on this rule. `std::numeric_limits` is thus only ever asked about an integer type.

The mapping list cannot go through `unsignedMember`, because it is an array and its entries are located by index. It keeps its own check and its own loop. After `exactKeys` succeeds the key is known to be present, so `json.at("mapping")` gives a reference without another null test. The loop drops the 0xFFFFFFFF argument and is otherwise the same.

The device reader is a smaller case of the same job. It iterates over `std::pair` objects holding a key and a pointer to a string, and inside the loop it repeats the lookup, the type check and the location. I give it `textMember`, the counterpart for texts. I do not use `exactKeys` there: "values" is optional in that object, and today a wrong type in "identifier" is reported before a missing "firmware". Three `textMember` calls joined by `||` keep that order and the message "device.identifier: a text expected".

The command line and the main window both call `parseConfiguration` and need no change, because nothing public is touched. Tests should pin down what a careless version of this cleanup would break: the PDO above with a bad "cob-id" and no "mapping", the same pairing of faults in a SYNC object, and a device object with a numeric "identifier" and no "firmware". Boundary cases belong there as well: 255 and 256 for the transmission type, and 65535 and 65536 for the inhibit time, with the exact message for each refused number.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -184,7 +185,7 @@
 
     // An optional key that is absent gives nullptr without setting an error; a required one sets
     // "'key' is missing".
-    const Json* member(const Json& object, const char* key, const std::string& where, bool required = true) {
+    const Json* member(const Json& object, const std::string& key, const std::string& where, bool required = true) {
         const auto found = object.find(key);
         if (found == object.end()) {
             if (required) fail(where + ": '" + key + "' is missing");
@@ -193,13 +194,23 @@
         return &*found;
     }
 
-    // A non-negative integer up to `max`, as a JSON number or a "0x..." text.
+    // An object that holds every one of `keys` and no other key. An unknown key is reported before
+    // a missing one, and of several missing keys the first in the order of `keys`. Callers check
+    // the values afterwards, so a missing key is also reported before a bad value.
+    bool exactKeys(const Json& json, const std::string& where, std::initializer_list<std::string_view> keys) {
+        if (!knownKeys(json, where, keys)) return false;
+        for (const std::string_view key : keys)
+            if (!member(json, std::string(key), where)) return false;
+        return true;
+    }
+
+    // A non-negative integer up to the largest Value, as a JSON number or a "0x..." text.
     template <typename Value>
-    bool unsignedValue(const Json& json, std::uint32_t max, const std::string& where, Value& value) {
+    bool unsignedValue(const Json& json, const std::string& where, Value& value) {
         // Only JSON unsigned integers are taken as numbers: a negative integer or any float, even
         // 3.0, is refused. A text must scan as a whole number with no sign, its base selected by
-        // its prefix, so "0x180" gives 384. The range check against `max` comes before the cast,
-        // so the cast to Value never drops bits when `max` fits Value.
+        // its prefix, so "0x180" gives 384. The limit is that of Value itself and is checked
+        // before the cast, so the cast never drops bits.
         std::uint64_t number = 0;
         if (json.is_number_unsigned()) {
             number = json.get<std::uint64_t>();
@@ -213,6 +224,7 @@
         } else {
             return fail(where + ": " + quoted(json) + " is not a non-negative integer");
         }
+        constexpr std::uint64_t max = std::numeric_limits<Value>::max();
         if (number > max) return fail(where + ": " + quoted(json) + " is more than " + std::to_string(max));
         value = static_cast<Value>(number);
         return true;
@@ -220,10 +232,27 @@
 
     // Fills the optional only when the value passes; on failure it is left as it was.
     template <typename Value>
-    bool unsignedValue(const Json& json, std::uint32_t max, const std::string& where, std::optional<Value>& value) {
+    bool unsignedValue(const Json& json, const std::string& where, std::optional<Value>& value) {
         Value number{};
-        if (!unsignedValue(json, max, where, number)) return false;
+        if (!unsignedValue(json, where, number)) return false;
         value = number;
+        return true;
+    }
+
+    // The number under a required key of the object at `where`. The key also ends the location, so
+    // a message always names the key that was looked up.
+    template <typename Value>
+    bool unsignedMember(const Json& json, const std::string& key, const std::string& where, Value& value) {
+        const Json* number = member(json, key, where);
+        return number && unsignedValue(*number, where + "." + key, value);
+    }
+
+    // The text under a required key, located in the same way.
+    bool textMember(const Json& json, const std::string& key, const std::string& where, std::string& text) {
+        const Json* value = member(json, key, where);
+        if (!value) return false;
+        if (!value->is_string()) return fail(where + "." + key + ": a text expected");
+        text = value->get<std::string>();
         return true;
     }
 
@@ -332,7 +361,7 @@
         if (!knownKeys(json, where, {"start", "values", "units", "registers"})) return false;
         if (const Json* start = member(json, "start", where, false)) {
             std::uint16_t address = 0;
-            if (!unsignedValue(*start, 0xFFFF, where + ".start", address)) return false;
+            if (!unsignedValue(*start, where + ".start", address)) return false;
             if (address != group.start)
                 return fail(where + ".start: " + quoted(*start) + " is not the group's start " + startText(group));
         }
@@ -358,55 +387,45 @@
         return true;
     }
 
-    // All five keys are required. cob-id may be any 32-bit value, transmission-type 8 bits, and
-    // the two times 16 bits each. Mapping entries fill pdo.mapping from index 0 in list order, at
-    // most kMappingEntries of them, and the list's length becomes mappingCount.
+    // All five keys are required. The record's types set the ranges: cob-id may be any 32-bit
+    // value, transmission-type 8 bits, and the two times 16 bits each. Mapping entries fill
+    // pdo.mapping from index 0 in list order, at most kMappingEntries of them, and the list's
+    // length becomes mappingCount.
     bool pdo(const Json& json, const std::string& where, PdoRecord& pdo) {
-        if (!knownKeys(json, where, {"cob-id", "transmission-type", "inhibit-time", "event-time", "mapping"}))
+        if (!exactKeys(json, where, {"cob-id", "transmission-type", "inhibit-time", "event-time", "mapping"}))
             return false;
-        const Json* cobId = member(json, "cob-id", where);
-        const Json* type = member(json, "transmission-type", where);
-        const Json* inhibit = member(json, "inhibit-time", where);
-        const Json* event = member(json, "event-time", where);
-        const Json* mapping = member(json, "mapping", where);
-        if (!cobId || !type || !inhibit || !event || !mapping) return false;
-        if (!unsignedValue(*cobId, 0xFFFFFFFF, where + ".cob-id", pdo.cobId) ||
-            !unsignedValue(*type, 0xFF, where + ".transmission-type", pdo.transmissionType) ||
-            !unsignedValue(*inhibit, 0xFFFF, where + ".inhibit-time", pdo.inhibitTime) ||
-            !unsignedValue(*event, 0xFFFF, where + ".event-time", pdo.eventTime))
+        if (!unsignedMember(json, "cob-id", where, pdo.cobId) ||
+            !unsignedMember(json, "transmission-type", where, pdo.transmissionType) ||
+            !unsignedMember(json, "inhibit-time", where, pdo.inhibitTime) ||
+            !unsignedMember(json, "event-time", where, pdo.eventTime))
             return false;
-        if (!mapping->is_array() || mapping->size() > canopen::kMappingEntries)
+        const Json& mapping = json.at("mapping");
+        if (!mapping.is_array() || mapping.size() > canopen::kMappingEntries)
             return fail(where + ".mapping: a list of at most 8 entries expected");
-        for (std::size_t i = 0; i < mapping->size(); ++i)
-            if (!unsignedValue((*mapping)[i], 0xFFFFFFFF, strprintf("%s.mapping[%zu]", where.c_str(), i), pdo.mapping[i]))
+        for (std::size_t i = 0; i < mapping.size(); ++i)
+            if (!unsignedValue(mapping[i], strprintf("%s.mapping[%zu]", where.c_str(), i), pdo.mapping[i]))
                 return false;
-        pdo.mappingCount = static_cast<std::uint8_t>(mapping->size());
-        return true;
-    }
-
-    // All three keys are required, each a 32-bit value, and they are checked in order so the first
-    // bad one names the error.
+        pdo.mappingCount = static_cast<std::uint8_t>(mapping.size());
+        return true;
+    }
+
+    // All three keys are required, each a 32-bit value. Once all are present, the values are
+    // checked in order so the first bad one names the error.
     bool sync(const Json& json, SyncRecord& sync) {
-        if (!knownKeys(json, "sync", {"cob-id", "cycle-period-us", "window-length-us"})) return false;
-        const Json* cobId = member(json, "cob-id", "sync");
-        const Json* period = member(json, "cycle-period-us", "sync");
-        const Json* window = member(json, "window-length-us", "sync");
-        return cobId && period && window && unsignedValue(*cobId, 0xFFFFFFFF, "sync.cob-id", sync.cobId) &&
-               unsignedValue(*period, 0xFFFFFFFF, "sync.cycle-period-us", sync.cyclePeriod) &&
-               unsignedValue(*window, 0xFFFFFFFF, "sync.window-length-us", sync.windowLength);
+        return exactKeys(json, "sync", {"cob-id", "cycle-period-us", "window-length-us"}) &&
+               unsignedMember(json, "cob-id", "sync", sync.cobId) &&
+               unsignedMember(json, "cycle-period-us", "sync", sync.cyclePeriod) &&
+               unsignedMember(json, "window-length-us", "sync", sync.windowLength);
     }
 
     // identifier, firmware and model are required texts. "values" is optional; its keys must be
     // device-information fields, and the object is then kept as written, values unchecked.
     bool device(const Json& json, DeviceIdentity& device) {
         if (!knownKeys(json, "device", {"identifier", "firmware", "model", "values"})) return false;
-        for (auto [key, text] : {std::pair{"identifier", &device.identifier}, std::pair{"firmware", &device.firmware},
-                                 std::pair{"model", &device.model}}) {
-            const Json* value = member(json, key, "device");
-            if (!value) return false;
-            if (!value->is_string()) return fail(std::string("device.") + key + ": a text expected");
-            *text = value->get<std::string>();
-        }
+        if (!textMember(json, "identifier", "device", device.identifier) ||
+            !textMember(json, "firmware", "device", device.firmware) ||
+            !textMember(json, "model", "device", device.model))
+            return false;
         if (const Json* values = member(json, "values", "device", false)) {
             if (!object(*values, "device.values")) return false;
             for (const auto& item : values->items())
